reconcileLid works out the full wanted lid state even when the answer cannot matter: while a lid change is in flight, and during a retry back-off with the lid not held. lidWanted also starts with isAwake(), the broadest question, even on a computer without a lid or with lid-closed mode switched off. This code runs again and again as the engine updates, so an idle app should do as little work here as possible. Please remove that needless work. When the lid is taken, renewed, released or retried must stay exactly as it is.

reconcileLid stops early for one reason only, which is sleeping_. In every other case it calls lidWanted(), and only then looks at lidOpInFlight_ and lidRetryAfter_. Both of those are plain members that can be read at no cost, yet they are consulted after the expensive part. lidWanted() has a similar problem inside it, because its && chain begins with isAwake() and reaches hasLid_ and lidAvailable_ later.

isAwake() is the condition I want to evaluate last. It asks whether there is a session, an active hold or an open listening window, and activeHolds() returns a std::map by value, so the answer probably involves walking or copying the holds. The other four conditions are probably a settings lookup, two booleans and a comparison on the stored battery reading. The deadline code also calls lidWanted(), up to twice in one chain of conditions, so a cheaper order helps there as well as in reconcileLid.

Reordering the chain is safe because a conjunction gives the same result in any order when its terms have no side effects. lidWanted() is const, and isAwake() and batteryTooLow() are declared const too. I put lidClosedMode(), hasLid_ and lidAvailable_ first, then batteryTooLow(), then isAwake(). I considered storing the wanted state and invalidating it on change, but it depends on settings, holds, session and battery. A missed invalidation would leave the lid in the wrong state, and that is a poor trade for a computation that can usually be avoided.

In reconcileLid, the in-flight case is simple. The renewal condition requires !lidOpInFlight_, and the later guard returns when lidOpInFlight_ is true, so the function does nothing at all during a change. That test can therefore join sleeping_ at the top. The back-off case needs more care, because a held lid that is still wanted may have its lease renewed without regard to lidRetryAfter_. So I only return early during back-off when lidModeActive_ is false. With no lid held, renewal is impossible and the later guard would return anyway, whatever lidWanted() says.

Once those cases are gone, the remaining work splits on whether wanted equals lidModeActive_. If they are equal, the only possible action is a renewal, and the function can return after it. That holds for a failed renewal as well: renewalFailed sets lidRetryAfter_ to a later time, so the old guard also stopped there and started no take. If they differ, the back-off is still respected before a change starts, which keeps the present result for a held lid in the unlikely case that a back-off is running.

Take a laptop with three active holds, lidModeActive_ false, no change in flight, and lidRetryAfter_ 40 seconds after now_. Today the function calls lidWanted(), which asks isAwake() first, gets true, skips the renewal because the lid is not held, and then returns because now_ < lidRetryAfter_. With the new order it compares the two instants, sees that the lid is not held, and returns without calling lidWanted().

Now take a desktop where hasLid_ is false and the same three holds are active. Today lidWanted() evaluates isAwake() and lidClosedMode() before hasLid_ makes it false. Afterwards the result is still false, but isAwake() is never called. For a held lid that is wanted, with lastLeaseRenewal_ exactly lidRenewEvery seconds before now_, the >= comparison stays, so renewLease() runs once and lastLeaseRenewal_ becomes now_, both before and after.

The tests should pin down behaviour rather than speed. One should move the clock through a back-off and check that no take happens before lidRetryAfter_ and that one happens once it is reached. Another should fail a renewal and check that the same reconcile does not start a take. A third should end the last hold while the lid is held and check that it is released. The comments also need to follow the new order, including the opening description, which currently mentions the in-flight test only together with a difference between the two states.

@@ -1,7 +1,8 @@
 /*
  * Drives lid-closed mode and the privileged helper's setup and removal for WakeController.
- * reconcileLid compares the wanted lid state with the held one. When they differ and no change is
- * in flight, changeLidMode runs takeLid or releaseLid on the privileged queue, or inline when
+ * reconcileLid compares the wanted lid state with the held one. It skips the comparison while a
+ * change is in flight, and during a retry back-off when the lid is not held. When the two states
+ * differ, changeLidMode runs takeLid or releaseLid on the privileged queue, or inline when
  * lidChangesNow_ is set. lidChangeFinished then clears lidOpInFlight_, sets a retry back-off if
  * the change failed, and reconciles again. While the lid is held, its lease is renewed every
  * lidRenewEvery seconds on the main thread. Setup and uninstall run on the background executor and
@@ -39,26 +40,36 @@
 } // namespace
 
 // All five conditions must hold; a low battery alone makes this false, and reconcileLid then
-// releases a held lid.
+// releases a held lid. isAwake comes last because it has to look at the holds: without a lid, or
+// with lid-closed mode off, they are not looked at.
 bool WakeController::lidWanted() const {
-    return isAwake() && lidClosedMode() && hasLid_ && lidAvailable_ && !batteryTooLow();
+    return lidClosedMode() && hasLid_ && lidAvailable_ && !batteryTooLow() && isAwake();
 }
 
 void WakeController::reconcileLid() {
-    if (sleeping_) {
+    // Nothing is done while a change runs: lidChangeFinished stamps lastLeaseRenewal_ after a
+    // successful take and then reconciles again.
+    if (sleeping_ || lidOpInFlight_) {
+        return;
+    }
+    // During back-off a lid that is not held can be neither renewed nor taken, so the wanted
+    // state need not be worked out.
+    const bool backingOff = now_ < lidRetryAfter_;
+    if (backingOff && !lidModeActive_) {
         return;
     }
     const bool wanted = lidWanted();
-    // Renewal is skipped while a change is in flight, because a successful take stamps
-    // lastLeaseRenewal_ itself in lidChangeFinished.
-    if (wanted && lidModeActive_ && !lidOpInFlight_ &&
-        secondsBetween(lastLeaseRenewal_, now_) >= lidRenewEvery) {
-        lastLeaseRenewal_ = now_;
-        renewLease();
-    }
-    // Nothing is done while a change runs, when the state already matches, or during back-off.
+    if (wanted == lidModeActive_) {
+        // A held lid that is still wanted needs its lease renewed and nothing else. If the
+        // renewal fails, the back-off it sets rules out a new take here.
+        if (wanted && secondsBetween(lastLeaseRenewal_, now_) >= lidRenewEvery) {
+            lastLeaseRenewal_ = now_;
+            renewLease();
+        }
+        return;
+    }
     // After a success, lidRetryAfter_ is distantPast, so the next mismatch acts at once.
-    if (lidOpInFlight_ || wanted == lidModeActive_ || now_ < lidRetryAfter_) {
+    if (backingOff) {
         return;
     }
     // Set first, so that a reconcile arriving before lidChangeFinished starts no second change.
